The orbit picture places and draws the star's orbit twice, once in the main view and once in the magnified inset, and each place spells out the work in full. The arithmetic that centres a box in a rectangle exists in two copies, as does the sequence of blue orbit, centre-of-mass cross and yellow star. A correction to one copy can easily miss the other, and the two views would then disagree. Please have the centring rule and the star's drawing each stated once and used by both views. The finished pictures and the magnification must stay exactly as they are.

The orbit picture shows the star's orbit at two scales. The main view holds both orbits, and the inset shows the star's orbit magnified. Both need a `TView`, which is a scale and the pixel position of the origin, and both then draw the star's orbit, the cross at the centre of mass and the star's disc. Today each of these jobs is written out twice.

The first duplicate is the centring. `FitView` chooses a scale and then computes `CentreX` as the rectangle's middle minus the box's middle times the scale, and `CentreY` with a plus sign because rows grow downwards. `DrawInset` does not need a fitted scale, since its scale is `outline.Main.Scale * magnification`, so it cannot call `FitView`. It therefore repeats both centring formulas, with the inset's bounds in place of the parameters. The sign difference between the two axes is the sort of detail that goes wrong when only one copy is touched.

The second duplicate is the drawing. `DrawInset` and `DrawOrbitPicture` both call `DrawOrbit` with `clBlue`, then `DrawCentreOfMass`, then `Disc` at `cursor.Star` with a black outline and `clStarYellow`. The only differences are the view and the radius, 3 in the inset and 5 in the main view. A smaller repetition is the box's extent: `FitView` and `Magnification` both subtract `MinX` from `MaxX` and `MinY` from `MaxY` by hand.

The cause of the first duplicate is that `FitView` combines two decisions, how large the scale is and where the origin goes. I separate them. A new `CentredView` takes a box, a scale and a rectangle and only places the origin. `FitView` keeps the choice of scale and passes it on, while the inset calls `CentredView` directly with its own scale. `TBox` gains `Width`, `Height`, `MiddleX` and `MiddleY`, so the formulas read as what they mean.

The code suggests another route: give `FitView` an optional scale, or let the inset call it and overwrite `Scale` afterwards. The second is wrong, because `CentreX` and `CentreY` depend on the scale and would have to be computed again. The first would leave a function whose name promises a fit that it sometimes does not make. Fitting the star's box to the inset would also change the picture, since the caption states a magnification relative to the main view.

For the drawing I add `DrawStarOrbit`, which takes the samples, the view, the cursor and the disc's radius. The order inside it has to be orbit, cross, disc, because later shapes cover earlier ones where they overlap. Both present places already use that order. In the main view the planet's orbit is drawn before these three calls and the planet's disc after them, so one call in the same position keeps the stacking.

A small example checks the fit. Take a box from -3 to 1 in X and from -2 to 0 in Y, and a rectangle from 0 to 300 across and 0 to 200 down. Today the width is 4 and the height 2, so the scale is the smaller of 75 and 100, which is 75. `CentreX` is 150 + 75 = 225 and `CentreY` is 100 - 75 = 25. With the new lines, `MiddleX` and `MiddleY` are both -1, `FitView` passes 75 to `CentredView`, and the result is again 225 and 25. For the inset, take a main scale of 1e-9 pixels per metre, a magnification of 20 and a star box from 1e9 to 3e9 in X. The scale is 2e-8 and the box's middle lies 40 pixels from the origin, so `CentreX` is the inset's horizontal middle minus 40 both before and after.

Rounding matters because coordinates end as whole pixels. I keep the order of operations: the sum is halved first and then multiplied by the scale, and the rectangle's bounds are still added as integers before the division by 2.0L. The inset passes `InsetTop + 16` as its top, which gives the same integer sum as today. In `Magnification` the larger extent is still multiplied by `StarAxis`, divided by `PlanetAxis` and then scaled, in that order, so the comparison with `SmallestVisibleOrbit` sees the same value.

Degenerate boxes need care too. `FitView` raises a width or height below 1 metre to 1 before dividing, and that limit stays there. `Width` and `Height` return the plain differences, because `Magnification` uses them without a limit today. If the orbit has no extent and the axes are zero, the quotient is not a number, `!(starSize > 0)` holds, and the magnification is still 1.

The form and the command-line picture tool both call `DrawOrbitPicture` and `DescribeOrbitPicture`, and neither signature changes. A useful test compares the rasters pixel for pixel before and after, for one orbit that gets the inset and one whose star orbit is large enough to go without. An eccentric orbit is the better choice for the first, because its box is off-centre and would expose a wrong sign in either axis. The magnification for both states should be compared as well.

@@ -27,6 +27,10 @@
 
 struct TBox {
     long double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+    long double Width() const { return MaxX - MinX; }
+    long double Height() const { return MaxY - MinY; }
+    long double MiddleX() const { return (MinX + MaxX) / 2; }
+    long double MiddleY() const { return (MinY + MaxY) / 2; }
 };
 
 // Metres to pixels in a rectangle, the box centred in it, Y up.
@@ -37,15 +41,23 @@
     int Y(long double y) const { return Round(CentreY - y * Scale); }
 };
 
+// The view at `scale` pixels per metre with the box's middle in the middle of the rectangle.
+TView CentredView(const TBox& box, long double scale, int left, int top, int right, int bottom)
+{
+    TView view;
+    view.Scale = scale;
+    view.CentreX = (left + right) / 2.0L - box.MiddleX() * scale;
+    view.CentreY = (top + bottom) / 2.0L + box.MiddleY() * scale;
+    return view;
+}
+
+// The centred view at the largest scale that keeps the box (at least 1 m each way) in the rectangle.
 TView FitView(const TBox& box, int left, int top, int right, int bottom)
 {
-    TView view;
-    const long double width = std::max(box.MaxX - box.MinX, 1.0L);
-    const long double height = std::max(box.MaxY - box.MinY, 1.0L);
-    view.Scale = std::min((right - left) / width, (bottom - top) / height);
-    view.CentreX = (left + right) / 2.0L - (box.MinX + box.MaxX) / 2 * view.Scale;
-    view.CentreY = (top + bottom) / 2.0L + (box.MinY + box.MaxY) / 2 * view.Scale;
-    return view;
+    const long double width = std::max(box.Width(), 1.0L);
+    const long double height = std::max(box.Height(), 1.0L);
+    const long double scale = std::min((right - left) / width, (bottom - top) / height);
+    return CentredView(box, scale, left, top, right, bottom);
 }
 
 using TOrbitSamples = std::array<TOrbitVector, OrbitSamples + 1>; // the first point again at the end
@@ -95,6 +107,16 @@
     Line(picture, x, y - 4, x, y + 4, clBlack);
 }
 
+// The star's orbit, the centre of mass and, above both, the star at the cursor: the main view
+// and the inset differ only in the view and the disc's radius.
+void DrawStarOrbit(TRaster& picture, const TOrbitSamples& star, const TView& view, const TOrbitCursor& cursor,
+                   int radius)
+{
+    DrawOrbit(picture, star, view, clBlue);
+    DrawCentreOfMass(picture, view);
+    Disc(picture, view.X(cursor.Star.X), view.Y(cursor.Star.Y), radius, clBlack, clStarYellow);
+}
+
 void DrawEarthArrow(TRaster& picture)
 {
     Line(picture, ArrowX, ArrowTop, ArrowX, ArrowBottom, clBlack, 2);
@@ -106,10 +128,9 @@
 // Below SmallestVisibleOrbit pixels in the main view the star's orbit gets the inset.
 long double Magnification(const TOrbitState& state, const TOrbitOutline& outline)
 {
-    const TBox& box = outline.PlanetBox;
     const TOrbitSizes sizes = OrbitSizes(state);
-    const long double starSize =
-        std::max(box.MaxX - box.MinX, box.MaxY - box.MinY) * sizes.StarAxis / sizes.PlanetAxis * outline.Main.Scale;
+    const long double planetSize = std::max(outline.PlanetBox.Width(), outline.PlanetBox.Height());
+    const long double starSize = planetSize * sizes.StarAxis / sizes.PlanetAxis * outline.Main.Scale;
     long double magnification = 1;
     if (!(starSize > 0) || starSize >= SmallestVisibleOrbit)
         return magnification;
@@ -129,13 +150,9 @@
     const long double shrink = -OrbitSizes(state).StarAxis / OrbitSizes(state).PlanetAxis; // mirrored
     const TBox box = {planet.MaxX * shrink, planet.MinX * shrink, planet.MaxY * shrink, planet.MinY * shrink};
     // The main view's scale times the magnification, the star's orbit centred below the caption.
-    TView view;
-    view.Scale = outline.Main.Scale * magnification;
-    view.CentreX = (InsetLeft + InsetRight) / 2.0L - (box.MinX + box.MaxX) / 2 * view.Scale;
-    view.CentreY = (InsetTop + 16 + InsetBottom) / 2.0L + (box.MinY + box.MaxY) / 2 * view.Scale;
-    DrawOrbit(picture, star, view, clBlue);
-    DrawCentreOfMass(picture, view);
-    Disc(picture, view.X(cursor.Star.X), view.Y(cursor.Star.Y), 3, clBlack, clStarYellow);
+    const TView view = CentredView(box, outline.Main.Scale * magnification, InsetLeft, InsetTop + 16, InsetRight,
+                                   InsetBottom);
+    DrawStarOrbit(picture, star, view, cursor, 3);
     Label(picture, InsetLeft + 3, InsetTop + 2, "Bahn des Sterns, " + FormatFixed(magnification, 19, 0, "") + "-fach vergrößert");
 }
 
@@ -155,9 +172,7 @@
     const TView& view = outline.Main;
     Frame(picture, MainLeft, MainTop, MainRight, MainBottom);
     DrawOrbit(picture, outline.Planet, view, clBlack);
-    DrawOrbit(picture, star, view, clBlue);
-    DrawCentreOfMass(picture, view);
-    Disc(picture, view.X(cursor.Star.X), view.Y(cursor.Star.Y), 5, clBlack, clStarYellow);
+    DrawStarOrbit(picture, star, view, cursor, 5);
     Disc(picture, view.X(cursor.Planet.X), view.Y(cursor.Planet.Y), 4, clCurveRed, clCurveRed);
     Label(picture, view.X(cursor.Planet.X) + 7, view.Y(cursor.Planet.Y) - 6, "Planet", TAlign::Left, clCurveRed);
     Label(picture, MainLeft + 3, MainBottom - 14,
